The start-up tests check some failing runs only in part. A start on a taken address with the watcher running could lose its banner, and one with an existing access log could also print the wrong error, without a test noticing. Pin exit status and both output streams for those runs. Also cover what is missing: wrong arguments after good ones or beside a bad root, a bad root or log path together with a taken address, port 65536, a banner with no optional lines, the banner of a server that does start, and an existing access log during a failed check and during serving.

Start-up failures are a contract with three parts: the exit status, what reaches standard output and what reaches standard error. The tests here do not hold all three equally. The test for a taken address checks all of them. The one that repeats the failure twenty times with the watcher running checks only `r.status` and `r.err`, and the one with an existing access log checks only `r.status` before it reads the log back.

The consequence is concrete. Suppose a run with the watcher on prints nothing to standard output and then fails to listen with the right message. Under the present lines all twenty runs pass, because `r.out` is never looked at. In the access log test, a run that exits with status 1 for an unrelated reason passes as well, since that status is shared with an invalid root and with a log that cannot be opened. The test would then claim something about a listener failure that never took place.

The cause is mostly repetition. The banner is spelled out as a long literal in each row of the taken-address table, and the `bind: address already in use` message is assembled separately in two tests. Anyone adding a test has to copy both, so it is tempting to check less. I want the full check to be the shortest thing to write.

So I start with a few local helpers in an unnamed namespace. `bannerText` builds the fixed banner lines from a root and an address and takes the optional lines as its last argument. `addressInUse` builds the listener error, and `loopback` builds the address. `expectExit` runs the binary and compares status, standard output and standard error in one call. The harness already offers `runToExit` with an environment map, so `expectExit` only passes that through, with an empty map as the default.

I considered adding the missing `EXPECT_EQ` lines where they are absent and leaving the rest alone. That closes today's holes but adds two more copies of the banner literal, and a change of wording would then have to be made in even more places. I also considered having `bannerText` take booleans for live reload and authentication. That would force me to decide the order of the two lines when both are present, which none of the expectations I am working from settles. Passing the optional lines as text avoids claiming anything about it.

Here is what the helper gives for a sample input. With root `/tmp/x`, address `127.0.0.1:4000` and `liveReload`, `bannerText` returns `fernvale 0.1.0`, `root: /tmp/x`, `listen: http://127.0.0.1:4000` and `live reload: enabled`, each on its own line. That is the same text the first row of the table spells out by hand today for those values. With an empty last argument the text ends after the `listen` line, which is what I expect for `-watch=false` without a user. The existing rows already show that `-watch=false` drops the live reload line and that the auth line needs `-user`.

Failure messages need some care once a table has longer rows. The argument table labels its checks with `c.args[0]`, and the check for the usage text has no label at all. A row that begins with `-root` and fails because of `-port=1` would be reported as `-root`, which is misleading. A scoped trace with the whole command line covers every check in the loop body, so I use it there and inside `expectExit`.

The argument table itself only has single-argument rows. I add `-log` without a value, a missing value for `-listen` after a good `-watch=false`, and an undefined `-port=1` next to a root that does not exist. The last one pins an order: parsing problems end the run with status 2 before the root is checked, which would give status 1. The expected messages follow the patterns that the neighbouring rows already use for `-port` and `-root`.

The table of checking failures has a similar gap in ordering. It shows that a bad root wins over a log path, but not that either check comes before the attempt to listen. I start a server first and give its address to two more runs, one with a plain file as root and one with a log path in a missing directory. Both must leave standard output empty and report only their own error. If the order ever changed, the banner would appear or the message would become `server error: listen tcp ...`, and the row would fail.

For ports, the present rows use 74818 and 99999, both well past the limit. The value that catches an off-by-one error is 65536, the first number that is not a port. Reduced to 16 bits it becomes 0, which asks the system for any free port, so a faulty check would leave a server running on an arbitrary port instead of failing. The expected text has the same form as for 99999, with the number replaced. The existing comment speaks of two rows and their wrapped ports, so the new row goes after them with its own comment and the old one stays true.

All of the banner expectations come from runs that fail to listen. The harness keeps what a started server printed before it was reachable in `banner`, so a short test can compare that with `bannerText`, once with live reload off and once with it on. Since a run that cannot bind has already printed its banner, I expect the text to be complete by the time a client can connect.

The access log deserves more than one failed listen. A start with a missing root and an existing log must leave `earlier line` alone, and so must the run that gets as far as listening. I read the file after each of them, so that a failure points at the run that caused it. Neither case says anything about a server that does serve, and there an open without truncation but also without append would overwrite the beginning of the file. A separate test therefore requests one file and waits with `readLogOfLines` for two lines. It checks that the content still begins with the earlier line and has grown. I do not assert the format of the new line, because that is not a start-up matter.

One detail in the repeated watcher test must not get weaker. It uses `ASSERT_EQ`, so the first bad run ends the test. `expectExit` uses `EXPECT_EQ`, which would let the remaining runs go on and bury the useful report under repeats. I put `!HasFailure()` in the loop condition, so the loop still stops after the first failing run, and that run now reports all of its mismatches. The run number moves into a scoped trace, and the comment there has to mention the banner as well as the message.

Nothing in the harness or the binary has to change. The additional cost is a handful of short runs and four more servers, all of them bounded by the harness's own waits. The existing expectations keep their values, including the empty log and its mode after the taken-address runs, and those checks still follow the loop that creates the log.

@@ -11,6 +11,42 @@
 #include "harness.hpp"
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* liveReload = "live reload: enabled\n";
+
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+/// The banner for `root` and `addr`; `optional` holds the lines that depend on other arguments.
+std::string bannerText(const std::string& root, const std::string& addr, const std::string& optional) {
+  return "fernvale 0.1.0\nroot: " + root + "\nlisten: http://" + addr + "\n" + optional;
+}
+
+/// The error of a server whose address another one holds.
+std::string addressInUse(const std::string& addr) {
+  return "server error: listen tcp " + addr + ": bind: address already in use\n";
+}
+
+/// The whole command line, to tell the runs apart when one fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "fernvale";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+/// Runs fernvale with `args` until it exits and checks all it left: the status and both streams.
+void expectExit(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err,
+                const std::map<std::string, std::optional<std::string>>& env = {}) {
+  SCOPED_TRACE(commandLine(args));
+  auto r = runToExit(args, env);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+}  // namespace
 
 TEST(Startup, HelpAndRejectedArguments) {
   struct {
@@ -23,12 +59,17 @@
       {{"-port=1"}, 2, "flag provided but not defined: -port"},
       {{"-root"}, 2, "flag needs an argument: -root"},
       {{"-watch=yes"}, 2, "invalid boolean value \"yes\" for -watch: parse error"},
-  };
-  for (auto& c : cases) {
+      {{"-log"}, 2, "flag needs an argument: -log"},
+      // found after good arguments too, and before the root is looked at
+      {{"-watch=false", "-listen"}, 2, "flag needs an argument: -listen"},
+      {{"-root", "/no/such/dir", "-port=1"}, 2, "flag provided but not defined: -port"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = runToExit(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstErrLine) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstErrLine);
     EXPECT_NE(r.err.find("  -watch\n    \tenable live reload (default true)\n"), std::string::npos);
   }
 }
@@ -36,6 +77,8 @@
 TEST(Startup, CheckingFailuresComeBeforeAnyOutput) {
   tempDir d;
   std::string file = d.write("plain.txt", "x");
+  server first({"-root", d.path, "-watch=false"});
+  std::string addr = loopback(first.port);
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -46,12 +89,13 @@
       {{"-root", d.path + "/missing", "-log", d.path + "/log.txt"}, "invalid root: " + d.path + "/missing\n"},
       {{"-root", d.path, "-log", d.path + "/no/such/dir/log.txt"},
        "log open error: open " + d.path + "/no/such/dir/log.txt: no such file or directory\n"},
-  };
-  for (auto& c : cases) {
-    auto r = runToExit(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+      // the address is taken as well, but neither run gets as far as listening
+      {{"-root", file, "-listen", addr}, "invalid root: " + file + "\n"},
+      {{"-root", d.path, "-log", d.path + "/no/such/dir/log.txt", "-listen", addr},
+       "log open error: open " + d.path + "/no/such/dir/log.txt: no such file or directory\n"},
+  };
+  for (auto& c : cases) {
+    expectExit(c.args, 1, "", c.err);
   }
   struct stat st;
   EXPECT_NE(::stat((d.path + "/log.txt").c_str(), &st), 0);
@@ -60,27 +104,23 @@
 TEST(Startup, BannerThenServerErrorWhenTheAddressIsTaken) {
   tempDir d;
   server first({"-root", d.path});
-  std::string addr = "127.0.0.1:" + std::to_string(first.port);
+  std::string addr = loopback(first.port);
   std::string log = d.path + "/access.log";
   struct {
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
     std::string banner;
   } cases[] = {
-      {{"-listen", addr}, {{"HOME", d.path}},
-       "fernvale 0.1.0\nroot: " + d.path + "\nlisten: http://" + addr + "\nlive reload: enabled\n"},
-      {{"-listen", addr}, {{"HOME", std::nullopt}},
-       "fernvale 0.1.0\nroot: .\nlisten: http://" + addr + "\nlive reload: enabled\n"},
+      {{"-listen", addr}, {{"HOME", d.path}}, bannerText(d.path, addr, liveReload)},
+      {{"-listen", addr}, {{"HOME", std::nullopt}}, bannerText(".", addr, liveReload)},
+      {{"-listen", addr, "-root", d.path, "-watch=false"}, {}, bannerText(d.path, addr, "")},
       {{"-listen", addr, "-root", d.path, "-watch=false", "-user", "u", "-log", log}, {},
-       "fernvale 0.1.0\nroot: " + d.path + "\nlisten: http://" + addr + "\nauth: enabled\n"},
-      {{"-listen", addr, "-root", d.path, "-pass", "p"}, {},  // a password alone prints no auth line
-       "fernvale 0.1.0\nroot: " + d.path + "\nlisten: http://" + addr + "\nlive reload: enabled\n"},
-  };
-  for (auto& c : cases) {
-    auto r = runToExit(c.args, c.env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.banner);
-    EXPECT_EQ(r.err, "server error: listen tcp " + addr + ": bind: address already in use\n");
+       bannerText(d.path, addr, "auth: enabled\n")},
+      // a password alone prints no auth line
+      {{"-listen", addr, "-root", d.path, "-pass", "p"}, {}, bannerText(d.path, addr, liveReload)},
+  };
+  for (auto& c : cases) {
+    expectExit(c.args, 1, c.banner, addressInUse(addr), c.env);
   }
   struct stat st;
   ASSERT_EQ(::stat(log.c_str(), &st), 0) << "the access log is created before the server starts";
@@ -99,6 +139,8 @@
       // looked up as they are, these two would wrap around to ports 9282 and 34463
       {"127.0.0.1:74818", "server error: listen tcp: address 74818: invalid port\n"},
       {"127.0.0.1:99999", "server error: listen tcp: address 99999: invalid port\n"},
+      // the first number past the last port would wrap around to 0, which means any free port
+      {"127.0.0.1:65536", "server error: listen tcp: address 65536: invalid port\n"},
       {"127.0.0.1", "server error: listen tcp: address 127.0.0.1: missing port in address\n"},
   };
   for (auto& c : cases) {
@@ -106,6 +148,14 @@
     EXPECT_EQ(r.status, 1) << c.listen;
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST(Startup, BannerIsCompleteOnceTheServerIsReachable) {
+  tempDir d;
+  server plain({"-root", d.path, "-watch=false"});
+  EXPECT_EQ(plain.banner, bannerText(d.path, loopback(plain.port), ""));
+  server live({"-root", d.path});
+  EXPECT_EQ(live.banner, bannerText(d.path, loopback(live.port), liveReload));
 }
 
 TEST(Startup, ServesWhenNoOneReadsTheBanner) {
@@ -123,12 +173,12 @@
   // a tree large enough that the watcher is still at work when the listener fails
   for (int i = 0; i < 300; ++i) d.mkdir("t" + std::to_string(i) + "/a/b");
   server first({"-root", d.path, "-watch=false"});
-  std::string addr = "127.0.0.1:" + std::to_string(first.port);
-  for (int run = 0; run < 20; ++run) {
-    auto r = runToExit({"-root", d.path, "-listen", addr});
-    ASSERT_EQ(r.status, 1) << "run " << run << ": " << r.err;
-    // nothing but the message: no crash, no sanitizer report
-    ASSERT_EQ(r.err, "server error: listen tcp " + addr + ": bind: address already in use\n") << "run " << run;
+  std::string addr = loopback(first.port);
+  for (int run = 0; run < 20 && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // nothing but the banner and the message: no crash, no sanitizer report
+    expectExit({"-root", d.path, "-listen", addr}, 1, bannerText(d.path, addr, liveReload),
+               addressInUse(addr));
   }
 }
 
@@ -176,9 +226,25 @@
   tempDir d;
   std::string log = d.write("access.log", "earlier line\n");
   server first({"-root", d.path});
-  auto r = runToExit({"-root", d.path, "-log", log, "-listen", "127.0.0.1:" + std::to_string(first.port)});
-  EXPECT_EQ(r.status, 1);
+  std::string addr = loopback(first.port);
+  std::string missing = d.path + "/missing";
+  expectExit({"-root", missing, "-log", log}, 1, "", "invalid root: " + missing + "\n");
   EXPECT_EQ(readFile(log), "earlier line\n");
+  expectExit({"-root", d.path, "-log", log, "-listen", addr}, 1, bannerText(d.path, addr, liveReload),
+             addressInUse(addr));
+  EXPECT_EQ(readFile(log), "earlier line\n");
+}
+
+TEST(Startup, ServingAppendsToAnExistingAccessLog) {
+  tempDir d;
+  d.write("a.txt", "served");
+  const std::string earlier = "earlier line\n";
+  std::string log = d.write("access.log", earlier);
+  server s({"-root", d.path, "-watch=false", "-log", log});
+  EXPECT_EQ(get(s.port, "/a.txt").body, "served");
+  std::string now = readLogOfLines(log, 2);
+  EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+  EXPECT_GT(now.size(), earlier.size()) << "the request's line goes after what was there";
 }
 
 TEST(Startup, PasswordIsBlankedInTheProcessList) {
